Executable paths longer than the fixed buffer in the process look-up come back as empty text, as if the process could not be queried. An application in a deep folder therefore gets no path from that look-up, and per-app routing may not recognise it. The drive-letter look-up has the same weakness: a drive whose device name outgrows its buffer is skipped. Both should return the complete answer, up to the longest path Windows supports. Application model ids should be read by the same rule. Answers that fit today must stay the same, and a look-up that really fails must still give empty text.

The weak point is `processImagePath`. It allocates `kImagePathChars` characters, which is 520, calls `QueryFullProcessImageNameW` once, and clears the string if the call returns FALSE. That call also returns FALSE with ERROR_INSUFFICIENT_BUFFER when the path simply does not fit. The present code does not look at the error, so a path that is too long and a process that cannot be queried both end as empty text.

Windows paths can be far longer than 520 characters, so this is a real limit and not a theoretical one. The session monitor and the list of running applications both take the path from this function, and an application's identity is normally the lower-cased path of its executable. An empty path therefore probably leaves the application without an identity, unless the caller has another source for the path. The session monitor can also derive one from the session instance identifier, but that probably does not help the other caller.

The drive loop has the same shape on a smaller scale. `QueryDosDeviceW` gets a 260-character array, and any zero result makes the loop continue with the next drive. A letter whose target needs more room is treated like a letter that is not mapped. Such long device names are rare, but the consequence is the same: a valid path on that volume finds no drive letter.

`appUserModelIdOfProcess` does not truncate, because it first asks for the length with a null buffer and then allocates exactly that much. It is nevertheless a second, separate way of handling the same question of size, with a nested condition and a result variable that exist mainly so that `CloseHandle` runs at the end. If I add a retry loop for paths next to it, the file has two protocols for one problem. I prefer to have one.

The simplest alternative is to raise 520 to the maximum. Then every look-up for every process allocates and clears 32768 two-byte characters, about 64 KB, to hold a path that usually has well under two hundred characters. Since these look-ups probably run repeatedly over many processes, I keep the small first buffer and pay for a larger one only when Windows says that it is needed.

Asking for the size first, as the application model id look-up does, is not an option for the image path. `QueryFullProcessImageNameW` promises to report the written length on success, but it makes no promise about the needed length on failure. Doubling the buffer works for all three calls because it relies only on the error number.

So I add a template, `readGrowing`, that takes a first capacity and a callable. The callable receives the buffer and a size that holds the capacity, stores the length of the text without its NUL there, and returns a Win32 error number. On success the buffer is cut to that length. On ERROR_INSUFFICIENT_BUFFER the capacity doubles, and any other error ends the loop with empty text.

The loop needs a firm end, so capacity is limited to `kMaxTextChars`, 32768, which leaves room for a path of 32767 characters and its NUL. Starting from 520, the capacities are 1040, 2080, 4160, 8320, 16640 and finally 32768, so a path costs at most seven calls. If the last one still reports a buffer that is too small, the answer is empty. The limit also applies to application model ids, which have had none so far, but real ids are nowhere near that long.

Returning an error number fits `GetApplicationUserModelId`, which hands its error back directly, whereas the other two calls leave it in `GetLastError`. There is one trap here: if a call failed and the last error happened to be zero, the loop would take that for success and return a buffer full of NULs. The small function `lastFailure` closes this gap by turning a zero into ERROR_INVALID_FUNCTION. It is called directly after the failed call, before anything else can overwrite the error.

The handle needs attention too. With a loop that allocates several times and returns from inside, closing the handle by hand at the bottom of each function is easy to get wrong. `OpenedProcess` opens the process with the same limited query right and closes it in its destructor. It also keeps the rule that id 0 opens nothing, so both look-ups need only one check of `get()`.

Take a process whose executable path has 600 characters. Today the call gets a capacity of 520 and fails, `path.clear()` runs, and the caller receives empty text. With the new loop the first call fails in the same way with ERROR_INSUFFICIENT_BUFFER, and the second call gets 1040 characters. It succeeds with a size of 600, and the caller receives all 600 characters. A path of 40 characters still takes one call with a capacity of 520 and returns the same 40 characters as before.

Now take an application model id of 19 characters. Today the first call fails on purpose and reports 20, because Windows counts the NUL, and the second call fills a buffer of 20 that is then cut to 19. With the first capacity at 130, a single call succeeds, and `wideLength` again gives 19. An unpackaged process still yields its own error, which is not ERROR_INSUFFICIENT_BUFFER, so the id stays empty after one call.

For the drives, `deviceOfDrive` wraps `QueryDosDeviceW` and keeps only the text up to the first NUL, which is what constructing `device` from the array does now. An unmapped letter gives empty text, and the loop skips it through an explicit check. The comparison with the path and the backslash test remain as they are, so \Device\HarddiskVolume1 still cannot claim a path on \Device\HarddiskVolume12.

A test should pin down a path just below 520 characters, one just above it, and one that needs several doublings, each compared in full. It should also check that id 0 and an unknown process still give empty text, and that an unpackaged process has no application model id. A drive target longer than 260 characters is worth a case if the simulated machine accepts one and reports the short buffer as Windows does, which still has to be checked. The public signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * converts text between UTF-8 and UTF-16. A stored identity that holds a backslash is widened,
  * turned into a drive-letter path, narrowed again and lower-cased, so a device path and a drive
  * path of the same file end up equal. The process look-ups open a handle with the limited query
- * right and close it before they return.
+ * right and close it before they return. An answer that does not fit the first buffer is read again
+ * with a larger one, so a deep folder does not leave an application without its path.
  */
 #include "engine/routing/app_identity.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/win/app_model.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
+// Sizes of the first buffers, in characters and with the NUL. They suit the usual answers; a longer
+// one makes readGrowing try again with more room.
 constexpr DWORD kImagePathChars = 520;
+constexpr DWORD kAppModelIdChars = 130;
+constexpr DWORD kDeviceNameChars = 260;
+// Windows paths end at 32767 characters, so this holds the longest one and its NUL.
+constexpr DWORD kMaxTextChars = 32768;
 
 GetApplicationUserModelIdFn appModelEntryPoint() {
     // Older systems lack the function, so it is looked up once, not linked.
@@ -32,6 +40,25 @@
     return entry;
 }
 
+// A process opened with the limited query right. The handle is closed on every way out of the scope.
+class OpenedProcess {
+public:
+    // Id 0 opens nothing; get() is then null, as it is when Windows refuses the process.
+    explicit OpenedProcess(uint32_t pid) {
+        if (pid != 0) handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+    ~OpenedProcess() {
+        if (handle) CloseHandle(handle);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle = nullptr;
+};
+
 // Folds ASCII letters only; other characters must match exactly.
 char16_t lowerWide(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -42,44 +69,66 @@
     return true;
 }
 
+// The error of a call that has just failed. It is never ERROR_SUCCESS, which readGrowing would take
+// for a filled buffer.
+DWORD lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : error;
+}
+
+// Reads text of unknown length. query(buffer, &size) finds the capacity in size, leaves the length
+// without the NUL there, and returns a Win32 error number. The buffer doubles for as long as it is
+// too small, up to kMaxTextChars; any other error gives empty text.
+template <typename Query>
+WideString readGrowing(DWORD capacity, Query query) {
+    for (;;) {
+        WideString text(capacity, u'\0');
+        DWORD size = capacity;
+        const DWORD error = query(text.data(), &size);
+        if (error == ERROR_SUCCESS) {
+            text.resize(size);
+            return text;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER || capacity >= kMaxTextChars) return {};
+        capacity = std::min(capacity * 2, kMaxTextChars);
+    }
+}
+
+// The device behind "C:"; empty for a letter that is not mapped.
+WideString deviceOfDrive(LPCWSTR letterColon) {
+    return readGrowing(kDeviceNameChars, [&](WCHAR* out, DWORD* size) {
+        if (!QueryDosDeviceW(letterColon, out, *size)) return lastFailure();
+        // The answer ends with two NULs; only the text before the first one counts.
+        *size = DWORD(wideLength(out));
+        return DWORD(ERROR_SUCCESS);
+    });
+}
+
 }  // namespace
 
 WideString appUserModelIdOfProcess(uint32_t pid) {
     const GetApplicationUserModelIdFn entry = appModelEntryPoint();
-    if (!entry || pid == 0) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    WideString id;
-    UINT32 length = 0;
-    // The first call passes no buffer and is expected to fail with the needed length. A process
-    // without an application model id gives a different error, and the id stays empty.
-    if (entry(process, &length, nullptr) == LONG(ERROR_INSUFFICIENT_BUFFER) && length > 0) {
-        WideString buffer(length, u'\0');
-        if (entry(process, &length, buffer.data()) == LONG(ERROR_SUCCESS)) {
-            // The length Windows reports includes the terminating NUL, which would otherwise
-            // become part of the text and spoil comparisons.
-            buffer.resize(wideLength(buffer.c_str()));
-            id = std::move(buffer);
-        }
-    }
-    CloseHandle(process);
-    return id;
+    if (!entry) return {};
+    const OpenedProcess process(pid);
+    if (!process.get()) return {};
+    // A process without an application model id gives an error of its own, and the id stays empty.
+    return readGrowing(kAppModelIdChars, [&](WCHAR* out, DWORD* size) {
+        const DWORD error = DWORD(entry(process.get(), size, out));
+        // The length Windows reports includes the terminating NUL, which would otherwise become
+        // part of the text and spoil comparisons.
+        if (error == ERROR_SUCCESS) *size = DWORD(wideLength(out));
+        return error;
+    });
 }
 
 WideString processImagePath(uint32_t pid) {
-    if (pid == 0) return {};
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    WideString path(kImagePathChars, u'\0');
-    DWORD size = kImagePathChars;
-    // size goes in as the buffer's capacity and comes back as the characters written, without the
-    // NUL.
-    if (QueryFullProcessImageNameW(process, PROCESS_NAME_WIN32, path.data(), &size))
-        path.resize(size);
-    else
-        path.clear();
-    CloseHandle(process);
-    return path;
+    const OpenedProcess process(pid);
+    if (!process.get()) return {};
+    // Here Windows itself leaves the characters written in size, without the NUL.
+    return readGrowing(kImagePathChars, [&](WCHAR* out, DWORD* size) {
+        const BOOL done = QueryFullProcessImageNameW(process.get(), PROCESS_NAME_WIN32, out, size);
+        return done ? ERROR_SUCCESS : lastFailure();
+    });
 }
 
 WideString sessionInstanceExePath(const WideString& sessionInstanceId) {
@@ -104,13 +153,12 @@
     // list.
     for (const WCHAR* drive = drives; *drive; drive += wideLength(drive) + 1) {
         const WCHAR letterColon[3] = {drive[0], u':', 0};
-        WCHAR target[260] = {};
-        if (!QueryDosDeviceW(letterColon, target, 260)) continue;
-        const WideString device(target);
+        const WideString device = deviceOfDrive(letterColon);
+        if (device.empty()) continue;
         // The backslash test keeps \Device\HarddiskVolume1 from matching a path on
         // \Device\HarddiskVolume12. If C: stands for \Device\HarddiskVolume3, then
         // \Device\HarddiskVolume3\a.exe becomes C:\a.exe.
-        if (device.empty() || device.size() >= path.size() || !startsWithIgnoringCase(path, device) ||
+        if (device.size() >= path.size() || !startsWithIgnoringCase(path, device) ||
             path[device.size()] != u'\\')
             continue;
         return WideString(letterColon, 2) + path.substr(device.size());
